Pressing Ctrl+F in the main window while the find box is already open does nothing visible. The user has to reach for the mouse to change the search. Ctrl+F should take the user back to the open box, ready to enter the next search value, with any old text selected so that typing replaces it. If the box is off every display, it should come back into view.

The Ctrl+F handler in BindFilterCommands checks that the category is findable and runs IDC_BUTTON_FIND, which ends in OnFind. OnFind returns at once when m_findDialog is set. That guard rightly prevents a second box, but it also ignores the request. The box is modeless, so after a click in the table the focus is in the main window while the box is still open. Ctrl+F is then the natural way back to it, and today that key press moves nothing.

I keep the single box and give the open one the focus. Closing and reopening it would also produce a focused box, but it would lose the position the user dragged it to and probably the text typed so far. A small file-local helper is enough, because FindDialog already exposes TextEdit and ValueChoice. The helper raises the dialog, then focuses the text control and selects its content. A field with a fixed set of values uses the value list instead, so the helper focuses that list when the text control is hidden or disabled. I infer from the dialog's declaration that the unused control is hidden or disabled, and this still has to be checked.

With the box open, the key handler calls OnFind directly instead of going through RunCommand. RunCommand refuses a disabled command, and the update rule may well disable Find while its box is open. It may also handle focus itself after a command, which would compete with the box. Skipping it costs little: an open cell editor simply stays open, and host.mayMove still asks CommitEditorFirst before a search moves the selection. The first opening still goes through RunCommand. A ribbon click that reaches OnFind with the box open gets the same result.

Two edge cases matter. host.closed defers CloseFindDialog with CallAfter, so m_findDialog can briefly point to a box that is already closing. OnFind therefore returns to the box only if it is still shown, and otherwise does nothing, as now. The other case is a box left on a monitor that has since been disconnected: it would take the focus unseen. wxDisplay::GetFromWindow returns wxNOT_FOUND there, and the helper centres the box on its parent first. A box on any display keeps its position.

Take a box holding "pump", with the focus back in the table. Today Ctrl+F leaves the focus in the table. With the change, the text control has the focus with "pump" selected, so typing "valve" replaces it. If the chosen field offers a list of values, the list gets the focus instead. A test should open the box, set its text, move the focus to the table pane and send ID_FIND_KEY. It should then check that GetFindDialog returns the same pointer and that the whole text is selected. A second case should cover a field with fixed values.

@@ -1,7 +1,9 @@
 // The main frame's filter and find commands: the filter list of the activity table, the switch of
 // its column buttons, and the modeless find box, which the frame owns and closes on every
 // tear-down (category change, new views, the File page, exit).
+#include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/textctrl.h>
 
 #include "app/category_table.h"
 #include "app/frame_routes.h"
@@ -18,11 +20,33 @@
 
 namespace kestrel::app {
 
+namespace {
+
+/// Gives the open find box the keys, on the control that holds what is searched for.
+void ReturnToFindBox(dialogs::FindDialog& dialog) {
+    // Left on a display that has gone since, the box would take the keys unseen.
+    if (wxDisplay::GetFromWindow(&dialog) == wxNOT_FOUND) dialog.CentreOnParent();
+    dialog.Raise();
+    wxTextCtrl* text = dialog.TextEdit();
+    if (text->IsShown() && text->IsEnabled()) {
+        text->SetFocus();
+        // Typing replaces the last search's text.
+        text->SelectAll();
+    } else {
+        dialog.ValueChoice()->SetFocus();
+    }
+}
+
+}  // namespace
+
 void MainFrame::BindFilterCommands() {
     // Ctrl+F reaches Find wherever the focus is; Find does nothing where the category has no
-    // searchable table.
+    // searchable table. A box already open gets the keys back, whatever the command's update
+    // rule says meanwhile.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        if (CategoryRow(m_category).findable) RunCommand(IDC_BUTTON_FIND);
+        if (!CategoryRow(m_category).findable) return;
+        if (m_findDialog) OnFind();
+        else RunCommand(IDC_BUTTON_FIND);
     }, ID_FIND_KEY);
     // A move of the window leaves the popup behind: it closes.
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
@@ -79,7 +103,12 @@
 }
 
 void MainFrame::OnFind() {
-    if (!HasDocument() || m_findDialog) return;
+    if (!HasDocument()) return;
+    if (m_findDialog) {
+        // One no longer shown is closing (host.closed below): it is left to go.
+        if (m_findDialog->IsShown()) ReturnToFindBox(*m_findDialog);
+        return;
+    }
     if (!m_findSettings) m_findSettings = std::make_unique<view::FindSettings>();
     dialogs::FindHost host;
     host.table = [this] { return GetActiveTableView(); };
